The date and time reader states several of its rules twice. The limits for hour, minute and second stand in two functions, and ParseDateTimeText and ReadDateAndTime each build the same QDate and QTime from the same reading. The general reader also searches the text for a colon and a slash to choose a branch, although reading the text settles that question anyway. Please give each of these rules one home and make the general reader shorter and easier to follow. Which texts are accepted, and the values they give, must stay exactly the same.

The general reader, readDateTime, takes three forms: a time alone, a date alone, and a date followed by blanks and a time. It first decides whether it has a time alone. For that it defines a lambda, has, which loops over the text looking for one character, and then tests that the text is at most 8 characters long, contains a colon and contains no slash. Only after this does it call readTime. The date form is then spelled out number by number in the same function.

The three conditions on the time branch do not decide anything that reading would not decide. readTime needs a colon after the hour, so a text without a colon fails there. It takes no slash at all, so a text with a slash cannot be consumed to its end. The longest time it can take is two digits, a colon, two digits, a colon and two digits, which is 8 characters. A successful reading of the whole text therefore implies all three conditions.

The other direction matters as well. Today a text that enters the time branch and fails gives std::nullopt at once. If I try the time first and fall through to the date on failure, such a text reaches the date reader instead. The present branch is entered only when the text has no slash, and the date form demands a slash after the year. So the fall-through ends in std::nullopt too, and no text that is refused now becomes readable.

One detail makes this awkward with readTime as it stands: it takes the position by reference and advances it. After a failed attempt the date reader would start in the middle of the text. However, both places that call readTime compare i with text.size() straight afterwards, and neither uses the position for anything else. That comparison belongs in readTime. With it inside, the position can be passed by value, and a failed attempt leaves nothing to reset.

So readTime comes to mean a time that runs from position i to the end of the text. Its last condition checks the end and the ranges together. In readDateTime the time branch shrinks to a single if with an initialiser, the same shape that IsDateText already uses for the stored form. The later call, after the blanks, only has to ask whether there is a result. I state the requirement about the end in a comment, because the signature alone does not show it.

The date part deserves the same treatment. Reading the year, the month and the day with their slashes is one step, but now it occupies the middle of readDateTime under the names y, mo and d, which are then carried to two separate return statements. I move it into readDate, which returns a small CalendarDay struct. Unlike readTime, it must advance the position by reference, because the caller has to know whether anything follows the date. The calendar check stays at the end of that reading.

DateParts then holds a CalendarDay and a Clock24 instead of three loose integers and a Clock24. I considered putting a QDate into it, which would make the struct look like DateAndTime. The comment on DateParts says that it is the reading before any QDate is made, and the calendar rule is deliberately worked out without one because a whole clock table is checked row by row. Plain integers keep that property, so IsDateText still builds no Qt date object.

The second repetition is the range of a clock time. readTime rejects an hour above 23, a minute above 59 or a second above 59, and storedFormIsDate states the same limits in the positive form in its return statement. These two must agree, since the stored form is only a quicker route to the same answer. I put the limits in isClockTime and call it from both. It checks only upper bounds, because the numbers come from digits. In storedFormIsDate, minute and second are already refused below zero just before the return, and hour probably is a little earlier.

I do not fold storedFormIsDate into the general reader, although that would remove more code. It reads at fixed places on purpose, and the editor's checks hand it plain ASCII cells, so speed is the reason it exists. Sharing the range rule removes the part that could drift apart without touching how the characters are read.

The third repetition is in the public functions. ParseDateTimeText and ReadDateAndTime both call readDateTime, both test for an empty result, and both build a QDate from year, month and day and a QTime from hour, minute and second. The only difference is the last wrapper. ParseDateTimeText can ask ReadDateAndTime and join its date and time in a QDateTime. The header already declares ReadDateAndTime, so their order in the source does not matter. The opposite direction would be wrong: ReadDateAndTime exists so that its callers, such as the aggregation of the sheets, do not pay for a local date-time.

Take "2026/1/5" as an example. It is 8 characters long, so at present the size test passes, has scans the whole text for a colon, finds none, and the date branch reads 2026, 1 and 5. With the new lines, readTime takes 20 as the hour, finds the digit 2 where a colon must stand, and gives nothing. readDate then starts at position 0 and reads the same three numbers. Both ways the result is 2026/01/05 with the time 0:00:00.

Take "12:00x" as a refused text. At present it enters the time branch, readTime stops at position 5, the size is 6, and the result is std::nullopt. With the new lines the same mismatch is found inside readTime. The date attempt then reads 12, meets a colon instead of a slash, and gives std::nullopt again. The accepted case "5:00" still yields 1899/12/30 with 5:00:00, since the fixed date of a time alone is unchanged.

The cost is a short failed attempt at a time for each text that turns out to be a date. For a date with a four-digit year that attempt ends after two digits and one comparison. Against this, short texts no longer pay for the scan by has. I therefore expect no noticeable difference, and the stored forms in ASCII mostly do not reach this path at all.

The tests should pin down that nothing moves. The existing ones already compare IsDateText, on both text types, with ParseDateTimeText, and the fuzz test requires the same agreement. The cases that matter most here are a time with trailing characters, a date of exactly 8 characters, a time of exactly 8 characters such as "23:59:59", and times just over a limit such as "24:00" and "2026/12/05 23:60". The signatures do not change, so no caller has to be touched.

@@ -40,8 +40,14 @@
     int hour, minute, second;
 };
 
-template <typename View>
-std::optional<Clock24> readTime(View text, qsizetype& i) {
+// The range of a time of day. The numbers come from digits, so none of them is below zero.
+bool isClockTime(int hour, int minute, int second) {
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+// Reads h:mm or h:mm:ss from position i; the time must run to the end of the text.
+template <typename View>
+std::optional<Clock24> readTime(View text, qsizetype i) {
     const auto h = readNumber(text, i, 2);
     if (!h || !expect(text, i, u':')) {
         return std::nullopt;
@@ -58,7 +64,7 @@
         }
         s = *sec;
     }
-    if (*h > 23 || *m > 59 || s > 59) {
+    if (i != text.size() || !isClockTime(*h, *m, s)) {
         return std::nullopt;
     }
     return Clock24{*h, *m, s};
@@ -75,6 +81,28 @@
     return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
 }
 
+struct CalendarDay {
+    int year, month, day;
+};
+
+// Reads yyyy/m/d at position i, where more text may follow; advances i.
+template <typename View>
+std::optional<CalendarDay> readDate(View text, qsizetype& i) {
+    const auto y = readNumber(text, i, 4);
+    if (!y || !expect(text, i, u'/')) {
+        return std::nullopt;
+    }
+    const auto m = readNumber(text, i, 2);
+    if (!m || !expect(text, i, u'/')) {
+        return std::nullopt;
+    }
+    const auto d = readNumber(text, i, 2);
+    if (!d || !isCalendarDate(*y, *m, *d)) {
+        return std::nullopt;
+    }
+    return CalendarDay{*y, *m, *d};
+}
+
 }  // namespace
 
 QString InputTimeText(const QDateTime& businessDate) {
@@ -94,7 +122,7 @@
 
 // A date and time as read, before any QDate is made.
 struct DateParts {
-    int year, month, day;
+    CalendarDay date;
     Clock24 time;
 };
 
@@ -103,37 +131,17 @@
 template <typename View>
 std::optional<DateParts> readDateTime(View text) {
     text = text.trimmed();
+    // A time alone. No text reads both as a time and as a date, so one that fails here is tried as a date.
+    if (const auto t = readTime(text, 0)) {
+        return DateParts{{1899, 12, 30}, *t};
+    }
     qsizetype i = 0;
-    // A time alone.
-    auto has = [&](char16_t c) {
-        for (qsizetype k = 0; k < text.size(); ++k) {
-            if (at(text, k) == c) {
-                return true;
-            }
-        }
-        return false;
-    };
-    if (text.size() <= 8 && has(u':') && !has(u'/')) {
-        const auto t = readTime(text, i);
-        if (!t || i != text.size()) {
-            return std::nullopt;
-        }
-        return DateParts{1899, 12, 30, *t};
-    }
-    const auto y = readNumber(text, i, 4);
-    if (!y || !expect(text, i, u'/')) {
-        return std::nullopt;
-    }
-    const auto mo = readNumber(text, i, 2);
-    if (!mo || !expect(text, i, u'/')) {
-        return std::nullopt;
-    }
-    const auto d = readNumber(text, i, 2);
-    if (!d || !isCalendarDate(*y, *mo, *d)) {
+    const auto date = readDate(text, i);
+    if (!date) {
         return std::nullopt;
     }
     if (i == text.size()) {
-        return DateParts{*y, *mo, *d, {0, 0, 0}};
+        return DateParts{*date, {0, 0, 0}};
     }
     if (!expect(text, i, u' ')) {
         return std::nullopt;
@@ -141,21 +149,20 @@
     while (expect(text, i, u' ')) {
     }
     const auto t = readTime(text, i);
-    if (!t || i != text.size()) {
-        return std::nullopt;
-    }
-    return DateParts{*y, *mo, *d, *t};
+    if (!t) {
+        return std::nullopt;
+    }
+    return DateParts{*date, *t};
 }
 
 }  // namespace
 
 std::optional<QDateTime> ParseDateTimeText(QStringView text) {
-    const std::optional<DateParts> read = readDateTime(text);
+    const std::optional<DateAndTime> read = ReadDateAndTime(text);
     if (!read) {
         return std::nullopt;
     }
-    return QDateTime(QDate(read->year, read->month, read->day),
-                     QTime(read->time.hour, read->time.minute, read->time.second));
+    return QDateTime(read->date, read->time);
 }
 
 std::optional<DateAndTime> ReadDateAndTime(QStringView text) {
@@ -163,7 +170,7 @@
     if (!read) {
         return std::nullopt;
     }
-    return DateAndTime{QDate(read->year, read->month, read->day),
+    return DateAndTime{QDate(read->date.year, read->date.month, read->date.day),
                        QTime(read->time.hour, read->time.minute, read->time.second)};
 }
 
@@ -209,7 +216,7 @@
     if (minute < 0 || second < 0 || (n != 16 && t[at + 3] != ':')) {
         return std::nullopt;
     }
-    return date && hour <= 23 && minute <= 59 && second <= 59;
+    return date && isClockTime(hour, minute, second);
 }
 
 }  // namespace
